In the daily orders report, the table's headings and the row cells beneath them are written out separately, and only a comment says that their orders must match. If a column is moved or added in one place and not the other, figures appear under the wrong heading without any error. Each heading should be stated together with the field it shows. The mailed text must stay exactly as it is.

RunCalculationForOrder describes the six columns of the table twice. One string literal holds the headings, and the loop over orders then chains six Cell calls for B_P_NAME, NAME, SITE_DESCRIPTION, DESCRIPTION, COR_QNT and COR_QNT_SUPP. Nothing but position ties the third heading to the third call, which is why the comment above the headings warns that the order must be kept. If someone moves the heading אתר in front of שם לקוח and forgets the cells, the code still compiles and runs, but customer names appear under the site heading. The two quantity columns are worse, because swapped numbers still look plausible to a reader.

The cure is to state each column once, as a heading paired with its field name, and to let both the heading row and the order rows walk that list. I put the list, Report_Columns, next to Cell in the unnamed namespace, since it belongs to this report alone. A smaller step would be a helper that shortens the repeated FieldByName calls. That would make the loop tidier, but the headings would remain a separate list, so the real weakness would stay. The headings go into the list as plain text, and the loop puts the th tags around them. The cells still go through Cell, so database text is escaped as it is now.

The output has to be identical. Take one order with the values North, Customer 1, Site 2, B30, 12.5 and 10. The present lines append a tr tag followed by six td cells in that order, beginning with <td>North</td><td>Customer 1</td> and ending with <td>12.5</td><td>10</td>. The new lines append the same tr tag and then the same six cells one at a time, so the text is equal character for character. The heading row also comes out the same: <table><tr>, six th elements from מפעל to כמות שסופקה, then </tr>.

A day without orders gives the heading row followed directly by </tr></table>, both now and afterwards, because the loop body never runs and no field is looked up. The present loop also opens a tr for each order without closing it, and a single closing tag follows the last one. I keep that as it is, because correcting the markup would change the mailed text, which is a separate decision. The select list of orders remains a separate text, so a new column's field still has to be selected there, and the comment on the list says so.

A test should pin the message for two orders whose six values all differ, and compare the complete table text including the headings, so that both the pairing and the column order are fixed. A second case with no matching orders should pin the heading row on its own. RunCalculationForOrder keeps its signature, so its callers need no change.

@@ -124,6 +124,23 @@
     return QStringLiteral("<td>") + Html_Escape(field.AsString()) + QStringLiteral("</td>");
 }
 
+// One column of the orders table: its heading and the field its cells show.
+struct TReport_Column {
+    QString Heading;
+    QString Field;
+};
+
+// The columns in the order they are shown. The heading row and the order rows are both made from
+// this list; each field must be in the select list of the orders.
+const TReport_Column Report_Columns[] = {
+    {QStringLiteral("מפעל"), QStringLiteral("B_P_NAME")},
+    {QStringLiteral("שם לקוח"), QStringLiteral("NAME")},
+    {QStringLiteral("אתר"), QStringLiteral("SITE_DESCRIPTION")},
+    {QStringLiteral("פריט"), QStringLiteral("DESCRIPTION")},
+    {QStringLiteral("כמות שהוזמנה"), QStringLiteral("COR_QNT")},
+    {QStringLiteral("כמות שסופקה"), QStringLiteral("COR_QNT_SUPP")},
+};
+
 QString Orders_Found(int count)
 {
     return QStringLiteral("RunCalculationForOrder: ") + QString::number(count) + QStringLiteral(" orders found");
@@ -166,17 +183,14 @@
         message += QStringLiteral("<span style='font-weight: bold'>") + title + QStringLiteral(" לתאריך ") +
                    Date_To_Str(now) + QStringLiteral(" שעה ") + Time_To_Str(now) +
                    QStringLiteral("</span><br><br>");
-        // The headings read plant, customer name, site, item, quantity ordered and quantity
-        // supplied; the cells below must be added in the same order.
-        message += QStringLiteral("<table><tr><th>מפעל</th><th>שם לקוח</th><th>אתר</th><th>פריט</th>"
-                                  "<th>כמות שהוזמנה</th><th>כמות שסופקה</th></tr>");
+        message += QStringLiteral("<table><tr>");
+        for (const TReport_Column& column : Report_Columns)
+            message += QStringLiteral("<th>") + column.Heading + QStringLiteral("</th>");
+        message += QStringLiteral("</tr>");
         for (orders.First(); !orders.Eof(); orders.Next()) {
-            message += QStringLiteral("<tr>") + Cell(orders.FieldByName(QStringLiteral("B_P_NAME"))) +
-                       Cell(orders.FieldByName(QStringLiteral("NAME"))) +
-                       Cell(orders.FieldByName(QStringLiteral("SITE_DESCRIPTION"))) +
-                       Cell(orders.FieldByName(QStringLiteral("DESCRIPTION"))) +
-                       Cell(orders.FieldByName(QStringLiteral("COR_QNT"))) +
-                       Cell(orders.FieldByName(QStringLiteral("COR_QNT_SUPP")));
+            message += QStringLiteral("<tr>");
+            for (const TReport_Column& column : Report_Columns)
+                message += Cell(orders.FieldByName(column.Field));
         }
         message += QStringLiteral("</tr></table><br><br>");
         if (!totals.IsEmpty()) {
